The soak visitor is meant to show that a device is free again at once after a close with wait. Today each visit is followed by a pause of at least a millisecond while time remains, so a device that comes free slightly late goes unnoticed. Some visits that end in a close with wait should be followed by immediate further opens of the same device, counted per kind, with unexpected failures reported as violations.

The visitor exists to check one promise: after a close with wait, the device must be free again at once. The loop in `run` does not really test the "at once" part. Whatever a round does, it ends in `worker.pause(1ms, 20ms)`, so the next open comes at least a millisecond after the last close, unless the run is ending. A `QV_IO_Close` that returns slightly before the device is released would pass every round.

Simply shortening the pause is not the right answer. It would also speed up the rounds whose close did not wait, where a device may rightly still be held. Whether a close waited is known only inside `visit`, in the local `wait`. `chipIsFree_` remembers it for USB alone, so `run` cannot decide this for the other kinds. I therefore start the immediate opens from the success branch of `visit`, only when `wait` is true, and in one of three such cases. The ordinary pace stays the common one. Calling `visit` again from there would be shorter, but its close might not wait, and a failure would read like that of an ordinary visit. A separate function, `ReturnAtOnce`, gives these opens their own steps for `worker.doing`, their own count in the ledger and their own violation text.

Suppose a USB device becomes free half a millisecond after a close with wait has returned, and the pause is the shortest one, 1 ms. At present the next open finds the device free and the ledger shows only another visit. With the change, a round that draws a return opens the device with no pause in between. If that open gives 3, which is `QV_IO_ERROR_DEVICE_NOT_FOUND`, the ledger gets a violation that starts with "a return at once to", names the locator and ends in "failed: 3". If the device is free as promised, one to three further opens succeed, and each adds one to "returns at once, USB".

Every close in `ReturnAtOnce` waits, so the value that `chipIsFree_` has just received, true in this case, still holds afterwards and needs no second assignment. `QV_IO_ERROR_NO_FREE_HANDLE` is no fault of the device: the library has opened and released it because all 64 handles are in use. I count it under the existing name "opens without a free handle" and stop, since asking again right away is unlikely to find a handle. A violation also ends the series, so that one late release is not reported up to three times. The loop asks `worker.again()` before each open, so no return starts after the end of the run.

This is itself a test program, so a run of it is the check. The ledger should show returns for USB, terminal and TCP after a run of reasonable length, and no violations. Opens by serial number keep their pace, because a device that is not found may be legitimate there.

@@ -17,6 +17,28 @@
 void Discard(void* /*user*/, const uint8_t* /*data*/, std::size_t /*length*/) {}
 void Ignore(void* /*user*/, uint32_t /*code*/) {}
 
+/// Opens a device again that was closed with wait just now, up to three times without a pause: it must be
+/// free at once. These closes wait too, so the device counts as free afterwards.
+void ReturnAtOnce(Worker& worker, const Peer& peer, Kind kind, Ledger& ledger) {
+  const int times = Draw(worker.random(), 1, 3);
+  for (int i = 0; i < times && worker.again(); ++i) {
+    uint32_t handle = 0;
+    worker.doing("opens again at once");
+    const auto result = QV_IO_Open(&handle, peer.locator().c_str(), peer.options(), nullptr, Discard, Ignore);
+    if (result == QV_IO_ERROR_NO_FREE_HANDLE) {
+      ledger.add("opens without a free handle");
+      return;
+    }
+    if (result != QV_IO_OK) {
+      ledger.violation("a return at once to " + peer.locator() + " failed: " + std::to_string(result));
+      return;
+    }
+    worker.doing("closes after a return at once");
+    QV_IO_Close(handle, 1);
+    ledger.add("returns at once, " + NameOf(kind));
+  }
+}
+
 }  // namespace
 
 Visitor::Visitor(std::size_t number, Workshop& workshop, Ledger& ledger) : ledger_(ledger) {
@@ -34,6 +56,7 @@
     } else {
       visit(worker, kKinds.at(choice));
     }
+    // A device that comes free a little late is hidden by this pause; ReturnAtOnce is there to find it.
     worker.pause(1ms, 20ms);
   }
 }
@@ -53,6 +76,9 @@
     close(worker.random(), handle, wait);
     ledger_.add("visits, " + NameOf(kind));
     if (kind == Kind::Usb) chipIsFree_ = wait;
+    // Only a close with wait promises a free device, so only then may the next open come at once. It does
+    // in one case of three.
+    if (wait && Draw(worker.random(), 0, 2) == 0) ReturnAtOnce(worker, peer, kind, ledger_);
   } else if (result == QV_IO_ERROR_NO_FREE_HANDLE) {
     ledger_.add("opens without a free handle");
     // Another handle was open and is released, so the device counts as free.
